Finding a level's texels in a texture's memory is spelled out separately in `buildInitialData`, `uploadByMapping` and `uploadByUpdate`. Each one adds the texture's first level to the device level, looks up the slice's data, tests it for null and works out the row and slice pitches. If one copy drifts, a texture created with its data and the same texture uploaded later can disagree about which level they read.

Please have that rule stated once and used by all three functions. Behaviour must stay as it is, including what each function does when a level has no data in memory.

Three functions hand texels from a texture's memory to the device, and they all begin each level in the same way. `buildInitialData` computes `first + j`, while `uploadByMapping` and `uploadByUpdate` compute `l + first`. Each then calls `sliceLevelData` with that level, tests the pointer, and calls `getLevelRowBytes` and `getLevelSliceBytes` for the same level. The steps are identical, and only the use made of the results differs.

The risk lies in the two level numberings. The device counts from 0 at the texture's first level, while the memory counts from the texture's own level 0. Both numbers are plain `uint32_t`, so the compiler does not notice when `l` is passed where `level` is meant. With a first level of 0 the two are equal and such a slip has no effect. It only shows on a texture whose first level is higher, as wrong texels or wrong pitches.

I want one small helper that takes a device level and answers everything about the memory side: the texture level, the pointer and both pitches. I call it `levelSource`, and it returns a plain struct, `LevelSource`. The addition of the first level then sits inside the helper, and the three loops pass only the device level. The comment in `buildInitialData` that explains the two numberings moves to the helper, because that is where the addition happens.

I considered a helper that returns only the texture level, but each function would still have to pass that level correctly to three further calls, which is where a mix-up can occur. I also considered one shared loop with a callback for each level. That does not fit well: `buildInitialData` walks all slices and levels, while the two uploads walk `low` to `high` within one slice. The three also stop differently, so a callback would need a protocol for stopping, and the result would be harder to read than the loops are now.

The handling of a missing level has to stay with the callers. `buildInitialData` returns false when the pointer is null, whereas both uploads break out of the loop, which does not count as an error. The helper therefore reports a null `m_memory` and takes no decision itself. It computes the pitches even for a null pointer, which the present code does not do. That is harmless as far as I can tell, since the pitch functions take the texture by const reference and probably derive their results from its shape alone.

Take a texture with 5 mips, a first level of 2 and dirty device level 1. Today `uploadByUpdate` computes `level = 1 + 2 = 3` and reads the memory and pitches of texture level 3, but writes to device level 1. If the texture is 64 x 64 at 4 bits per texel in 4x4 blocks, level 3 is 8 x 8, so a block row takes 16 bytes and the slice 32. With the helper, `levelSource(texture, slice, 1)` gives `m_level` 3, `m_rowBytes` 16 and `m_sliceBytes` 32, and the writer still receives `l` as 1. In `buildInitialData`, `j = 1` leads to the same values, and the entry index `slice * levelCount + j` does not depend on the first level.

`uploadByMapping` needs more of the result than the other two. It uses the texture level for `rowsOf` and in its error text, and it has `source` and `sliceBytes` as locals of their own. I unpack the struct there with a structured binding under the existing names `level`, `source`, `rowBytes` and `sliceBytes`, so the code that follows needs no renaming. The binding is a non-const copy, so `source` can still be advanced. The other two functions read the struct's members directly, since they have no use for the level number.

The narrowing casts stay where they are. The helper keeps both pitches in 64 bits, as the size functions return them, and `buildInitialData` and `uploadByUpdate` still convert to `UINT` and `uint32_t` where they hand them over. `uploadByMapping` goes on working with the 64-bit values.

The uploads now determine the first level once per level instead of once per call. I expect that to be a cheap clamp of two stored numbers, which is negligible next to copying a level. The result could only differ if the first level changed in the middle of the loop, and nothing in these loop bodies appears to change the texture's shape. The signatures of the three functions are unchanged, so the view preparation code, which calls `buildInitialData` and `uploadByMapping`, is unaffected. It adds its own `first` when it asks for the pitches of an array's levels, and I leave that alone.

A test should use a texture whose first level is not 0, because a first level of 0 hides any confusion of the numberings. It should check that the entry for device level `j` points at the memory of texture level `first + j` with that level's pitches, and that both upload paths write the same bytes to the device level. It should also pin the missing-data case: false from `buildInitialData`, and `PE_RESULT_NO_ERROR` from the uploads.

@@ -122,6 +122,28 @@
     if (texture.isTypeOf(&PCubeMapTexture::s_element))
         return texture.getFaceLevelData(slice, level);
     return texture.getLevelData(level);
+}
+
+// One level of one slice as the texture's own memory holds it.
+struct LevelSource
+{
+    // The texture's own level number, not the device's.
+    uint32_t m_level;
+    // Null when the level has no data in memory; the pitches are set all the same.
+    const uint8_t* m_memory;
+    // Bytes of one row of blocks and of one depth slice, both tightly packed.
+    uint64_t m_rowBytes;
+    uint64_t m_sliceBytes;
+};
+
+// Finds the memory behind a device level. The device counts levels from 0 while the texture's
+// memory counts from its own level 0, so the first level is added here and callers pass the device
+// level. What a missing level means is left to them.
+LevelSource levelSource(PTexture& texture, uint32_t slice, uint32_t deviceLevel)
+{
+    const uint32_t level = firstLevelOf(texture) + deviceLevel;
+    return {level, sliceLevelData(texture, slice, level), getLevelRowBytes(texture, level),
+            getLevelSliceBytes(texture, level)};
 }
 
 // The division comes out even for heights that are multiples of the block: a height of 64 at level
@@ -517,25 +539,21 @@
 {
     if (out == nullptr)
         return false;
-    const uint32_t first = firstLevelOf(texture);
     for (uint32_t slice = 0; slice < sliceCount; ++slice)
     {
         for (uint32_t j = 0; j < levelCount; ++j)
         {
-            // The device counts levels from 0 while the texture's memory counts from its own level
-            // 0, so the first level is added only when reading memory.
-            const uint32_t level = first + j;
-            const uint8_t* memory = sliceLevelData(texture, slice, level);
-            if (memory == nullptr)
+            const LevelSource source = levelSource(texture, slice, j);
+            if (source.m_memory == nullptr)
                 return false;
             // This is Direct3D's sub-resource order, all levels of a slice before the next slice.
             // With 5 levels, level 2 of slice 1 is entry 7.
             D3D11_SUBRESOURCE_DATA& entry = out[slice * levelCount + j];
             // The entry points straight into the texture's memory. That memory must stay in place
             // until the device texture has been created.
-            entry.pSysMem = memory;
-            entry.SysMemPitch = UINT(getLevelRowBytes(texture, level));
-            entry.SysMemSlicePitch = UINT(getLevelSliceBytes(texture, level));
+            entry.pSysMem = source.m_memory;
+            entry.SysMemPitch = UINT(source.m_rowBytes);
+            entry.SysMemSlicePitch = UINT(source.m_sliceBytes);
         }
     }
     return true;
@@ -589,20 +607,17 @@
     uint32_t low = 0;
     uint32_t high = 0;
     getDirtyLevels(texture, slice, levelCount, maximum, low, high);
-    const uint32_t first = firstLevelOf(texture);
     // This is the depth at texture level 0, so it is halved below by the absolute level and not by
     // the device level.
     const uint32_t depth = volumeDepth(texture);
     for (uint32_t l = low; l < high; ++l)
     {
         // l addresses the staging resource, level the texture's memory; they differ whenever the
-        // first level is not 0.
-        const uint32_t level = l + first;
-        const uint8_t* source = sliceLevelData(texture, slice, level);
+        // first level is not 0. The names are a copy that is not const, because source moves on
+        // with each depth slice.
+        auto [level, source, rowBytes, sliceBytes] = levelSource(texture, slice, l);
         if (source == nullptr)
             break;
-        const uint64_t rowBytes = getLevelRowBytes(texture, level);
-        const uint64_t sliceBytes = getLevelSliceBytes(texture, level);
         const uint32_t rows = rowsOf(texture, level);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         const HRESULT result = context->Map(staging, l + slice * levelCount, D3D11_MAP_WRITE, 0, &mapped);
@@ -650,21 +665,19 @@
     uint32_t low = 0;
     uint32_t high = 0;
     getDirtyLevels(texture, slice, levelCount, maximum, low, high);
-    const uint32_t first = firstLevelOf(texture);
     // The writer gets the format the resource was created with, not the view format.
     const PDX11SubresourceWriter writer(context, resource, getDXGITexelFormats(texture.getTexelFormat()).m_resource,
                                         runtimeAppliesBoxOffset);
     for (uint32_t l = low; l < high; ++l)
     {
-        const uint32_t level = l + first;
-        const uint8_t* source = sliceLevelData(texture, slice, level);
-        if (source == nullptr)
+        const LevelSource source = levelSource(texture, slice, l);
+        if (source.m_memory == nullptr)
             break;
         // The writer takes the device level l, while pointer and pitches belong to the texture
         // level. The null box asks for the whole sub-resource.
         const PResult result =
-            writer.writeSubresource(l, slice, levelCount, source, uint32_t(getLevelRowBytes(texture, level)),
-                                    uint32_t(getLevelSliceBytes(texture, level)), nullptr);
+            writer.writeSubresource(l, slice, levelCount, source.m_memory, uint32_t(source.m_rowBytes),
+                                    uint32_t(source.m_sliceBytes), nullptr);
         if (result != PE_RESULT_NO_ERROR)
             return result;
     }
